Command names such as write_flash, and the options --flash_freq, --flash_mode and --flash_size, are known by their underscore spelling only, although hyphens are the usual style on a command line. A user who types write-flash or --flash-mode uses a name the tables do not contain. Please accept the fully hyphenated spelling of these commands and of the three flash options, with the same meaning as the underscore one. Existing spellings must keep working, commands should still be reported under their underscore names, and usage errors should still name an option as they do today, for example --flash_freq/-ff.

The lookup in find_command compares command.name with the requested name and returns the first entry that is equal. The table spells its multi-word commands with underscores, so write_flash is found and write-flash gives nullptr. The three flash settings have the same limitation in a different form: each entry has exactly two names, for instance --flash_mode and -fm, and a spelling that is not in that list is not a name of the option.

Both cases have one cause, which is that a name exists in one spelling and nothing relates the hyphenated form to it. The relation is purely mechanical: each underscore becomes a hyphen. I therefore want one small function, hyphenated, that defines this, and I want the command lookup and the option names to use it. Writing the second spelling by hand in several places would invite typing mistakes that no compiler catches.

For options, the names vector is the natural place for the extra spelling, because an option may already have several names there. A helper called both_spellings returns the table name, its hyphenated form and the short name, in that order. The long underscore name has to stay first, since the struct documents that position as the long name and other code may rely on it. The dest strings stay flash_freq, flash_mode and flash_size, and the parser assigns values by dest, so the spelling should make no difference once the option is found.

For commands there is no list of names, only a single name field. Adding an alias field would change the struct for every user of it, and adding a second CommandSpec per command would be worse, because the overall help prints a row for every entry of commands() and would then show each such command twice. Accepting the second spelling inside find_command avoids both problems and leaves the table as it is.

I also consider converting hyphens to underscores in the requested name before comparing. That would be shorter, but it would accept mixtures such as read_flash-status, which the options would not accept in the same way. Comparing against exactly two spellings, the table name and its fully hyphenated form, gives commands and options the same rule. The cost is a short string copy per entry that does not match directly, which is irrelevant for a lookup made while parsing a command line.

A concrete input shows the effect. Today find_command("write-flash") compares that text with each command.name, finds no equal one and returns nullptr. Afterwards the entry named write_flash has the hyphenated form write-flash, so the second comparison succeeds and the function returns the same pointer that find_command("write_flash") returns. The name in the returned entry is still write_flash. A single-word command such as run has no underscore, so its two spellings are identical and nothing changes for it.

The extra option name has one side effect that needs handling. OptionSpec::display() joins all names with a slash, and usage errors are built from it. For the mode setting it returns --flash_mode/-fm today, and with three names it would return --flash_mode/--flash-mode/-fm. That is longer without telling the user anything new, and it changes messages that scripts or tests may compare. So display() should leave out the hyphenated form of the first name.

The condition for leaving a name out needs some care. An option like --chip has no underscore, so its first name equals its own hyphenated form, and a filter that only dropped names equal to that form would remove --chip itself and show just -c. I keep any name that equals names.front() and drop another one only when it is the hyphenated form of that first name. With {"--chip", "-c"} the result is still --chip/-c. With an empty names list the predicate is never called, so names.front() is not evaluated and the result is an empty string, as it is now.

I limit the second option spelling to the three flash settings and do not offer underscore forms for options that already use hyphens. The request is for hyphens, and there is a practical reason as well: if the parser accepts shortened long names, a second name with the same beginning could make a shortened form ambiguous that is unique today. The flash settings do not have this problem. A prefix like --flash is shared by all three of them already, and a longer one like --flash_f does not match --flash-freq.

One thing outside this code still has to be checked. The parser passes the typed word to find_command and works with the returned pointer, and whatever selects the operation afterwards should use the name from that entry and not the typed word. That is probably the case, but it matters, because a command that is recognised and then not dispatched would be worse than one that is rejected. Option help that prints the names vector will probably show the hyphenated form too, which is a welcome way to make it known.

Some comments have to follow the behaviour. The one above find_command calls the comparison exact, which is no longer the full story, and it should say that the entry's own name keeps its underscores. The one above build_commands tells authors to choose a name that is not yet taken, and that now applies to both spellings. It should also say that new names are written with underscores, because the conversion works in that direction only.

Tests should pin down that both spellings of a command return the same pointer and that its name has underscores, that a mixed spelling and a wrong case such as Write-Flash still give nullptr, and that --flash-freq, --flash-mode and --flash-size are present in their entries behind the underscore name. For display() I would check --flash_freq/-ff and --chip/-c, because those two cover the name that is left out and the first name that must not be.

@@ -3,7 +3,9 @@
  * global_options and commands each build their table on the first call, keep it in a
  * function-local static and return a const reference, so callers share one copy that does not
  * change afterwards. build_commands assembles the subcommands from literal entries plus small
- * helpers for options that several commands share, and find_command scans the result by name. The
+ * helpers for options that several commands share, and find_command scans the result by name. Names
+ * that the tables spell with underscores, those of commands and of the flash settings, are accepted
+ * with hyphens as well; the underscore form stays the one that is stored and reported. The
  * braced entries are positional and follow the field order of the structs in the header, so moving
  * a field there means revisiting the entries here.
  */
@@ -13,11 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace brennix::tool {
 namespace {
 
 using Kind = OptionSpec::Kind;
+
+// The second spelling of a command or option name, with a hyphen for every underscore:
+// "write_flash" gives "write-flash". A name without underscores comes back unchanged.
+std::string hyphenated(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The names of an option whose long name has underscores. The other long options of several words
+// are written with hyphens already and need no second spelling. The underscore form stays in
+// front, because the first name is the one that stands for the option.
+std::vector<std::string> both_spellings(const std::string& long_name, const std::string& short_name) {
+    return {long_name, hyphenated(long_name), short_name};
+}
 
 // The sizes appear in the help text only. The option that uses it has no choices, so metavar()
 // prints FLASH_SIZE and this table does not restrict the value.
@@ -56,9 +73,15 @@
     // Both variants name the same environment variables, so one BRENNIX_FF, BRENNIX_FM or
     // BRENNIX_FS is the source of the default for write_flash, verify_flash and elf2image alike.
     return {
-        {{"--flash_freq", "-ff"}, "flash_freq", Kind::Value, "SPI Flash frequency", freqs, "BRENNIX_FF", ""},
-        {{"--flash_mode", "-fm"}, "flash_mode", Kind::Value, "SPI Flash mode", modes, "BRENNIX_FM", ""},
-        {{"--flash_size", "-fs"},
+        {both_spellings("--flash_freq", "-ff"),
+         "flash_freq",
+         Kind::Value,
+         "SPI Flash frequency",
+         freqs,
+         "BRENNIX_FF",
+         ""},
+        {both_spellings("--flash_mode", "-fm"), "flash_mode", Kind::Value, "SPI Flash mode", modes, "BRENNIX_FM", ""},
+        {both_spellings("--flash_size", "-fs"),
          "flash_size",
          Kind::Value,
          std::string(FLASH_SIZE_HELP) + (keep ? ", detect, or keep" : ""),
@@ -79,7 +102,8 @@
 
 // An entry reads: name, connects, help, positionals, options. The commands with connects set to
 // false are image_info, make_image, elf2image, version and diagnose. A new command also needs a
-// name that is not yet taken, because find_command returns the first match.
+// name that is not yet taken in either spelling, because find_command returns the first match. It
+// is written with underscores here, since only the hyphenated form is derived from the other.
 std::vector<CommandSpec> build_commands() {
     std::vector<CommandSpec> list;
     list.push_back({"load_ram", true, "Download an image to RAM and execute", {{"filename", "Firmware image"}}, {}});
@@ -261,8 +285,16 @@
 }  // namespace
 
 // Joins the names in table order, for example {"--chip", "-c"} to "--chip/-c"; an option with a
-// single name is shown without a slash.
-std::string OptionSpec::display() const { return fmt::format("{}", fmt::join(names, "/")); }
+// single name is shown without a slash. The hyphenated form of the first name is left out, so the
+// flash frequency is shown as "--flash_freq/-ff" and not with the same word in two spellings.
+std::string OptionSpec::display() const {
+    std::vector<std::string> shown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(shown), [this](const std::string& name) {
+        // A first name without underscores equals its own hyphenated form and has to stay.
+        return name == names.front() || name != hyphenated(names.front());
+    });
+    return fmt::format("{}", fmt::join(shown, "/"));
+}
 
 // Placeholder for the option's value in help and usage text. A flag has none, a list of choices
 // gives "{1,2}", and otherwise the upper-cased dest is used, so "flash_size" becomes "FLASH_SIZE".
@@ -340,11 +372,15 @@
     return list;
 }
 
-// The comparison is exact and case-sensitive, without abbreviations. An unknown name gives
-// nullptr, which the caller has to test before use.
+// The comparison is case-sensitive and without abbreviations. A command is found under its name in
+// the table and under the same name with hyphens for all underscores, so "write_flash" and
+// "write-flash" give the same entry, while a mixture such as "read_flash-status" is unknown. The
+// name in the entry has underscores whichever spelling was asked for, so code that goes on to
+// select the operation should use that name and not the typed word. An unknown name gives nullptr,
+// which the caller has to test before use.
 const CommandSpec* find_command(const std::string& name) {
     for (const CommandSpec& command : commands()) {
-        if (command.name == name) return &command;
+        if (command.name == name || hyphenated(command.name) == name) return &command;
     }
     return nullptr;
 }
